When the system's Open dialog fails, the program behaves exactly as if the user had cancelled: nothing opens and nothing is said. The likeliest case is a selection with so many files that their names do not fit the name buffer, and the whole selection is silently lost.

Report such failures through the program's usual open-failed message, with a system error that describes the cause. After a selection that is too large, bring the dialog up again so that the user can pick fewer files. An accepted dialog that yields no path should be reported too. Cancelling must stay silent.

ChooseFiles runs GetOpenFileNameW and looks only at its BOOL result. When that is FALSE it returns an empty vector, and ShowOpenDialog then skips OpenFiles and puts the focus back on the view. The trouble is that FALSE means two different things: the user cancelled, or the dialog failed. The present code treats both as a cancel, so a real failure leaves no trace on the screen.

The system does tell the two apart. CommDlgExtendedError returns 0 after a cancel and a CDERR_ or FNERR_ code after a failure. Nothing in ChooseFiles asks for it, and that is the whole cause. The answer belongs to the most recent common dialog call, so I want to read it directly after GetOpenFileNameW returns, before any other work.

The failure a user can most easily cause is FNERR_BUFFERTOOSMALL. The record gives the dialog kPathUnits units, which is 32768, and with OFN_ALLOWMULTISELECT the folder and all chosen names share that space. Take 1200 files in C:\logs whose names are 30 units long. With a NUL after each name they need 37200 units, plus the folder. Today GetOpenFileNameW returns FALSE, ChooseFiles returns nothing, and the user who has just pressed Open sees the dialog vanish.

With the new code the same selection gives the failure code 0x3003. It is translated to ERROR_BUFFER_OVERFLOW, whose system text says that the file name is too long, and handed to the host's showError together with kMsgOpenFailed. Then the dialog comes up again. A plain cancel gives code 0 and returns the empty vector without a message, as it does now. Two files that fit, such as a.log and b.log in C:\logs, still reach ChosenPaths and come back as two full paths.

I use showError because the engine host already offers it as the message box for a failed operation, and kMsgOpenFailed is the message for a failed open. Calling MessageBoxW from here would need a text and a caption of its own, and new strings mean new resources in other files. The host's calls may be unset, and the convention is to skip those, so the helper checks the pointer first.

The dialog's code must not be passed to showError as it stands. The small CDERR_ values overlap ordinary system errors: CDERR_INITIALIZATION is 2, which as a system error means that the file was not found, and CDERR_LOADSTRFAILURE is 5, which means access denied. The host probably turns its error argument into the system's text, so a raw code would produce a confident but false explanation. That is why SystemErrorOf translates the codes. Memory failures become ERROR_NOT_ENOUGH_MEMORY, resource failures ERROR_RESOURCE_NAME_NOT_FOUND, and a bad record or hook ERROR_INVALID_PARAMETER.

Codes without a close counterpart, among them CDERR_DIALOGFAILURE and CDERR_INITIALIZATION, become ERROR_CAN_NOT_COMPLETE. That text is vague, but it is true, and I prefer it to guessing at a cause. The exact wording the user sees depends on how the host combines the message with the error, which still has to be checked by looking at the box once.

Only FNERR_BUFFERTOOSMALL brings the dialog back. That failure comes from the selection, so choosing fewer files cures it. Any other failure would most likely repeat at once, and showing the dialog again could trap the user in a chain of message boxes. The loop cannot spin by itself either, because each further round needs the user to accept another oversized selection, and cancelling ends it.

A second round needs a clean start. When the buffer is too small, the system writes the size it needs into the start of the name buffer, and those bytes would be read as an initial file name if the buffer were reused as it is. RunOpenDialog therefore calls PrepareOpenDialog on every round and relies on it to empty the buffer. The server core question has the same answer each time, so ChooseFiles asks it once and passes the result in.

centerNextDialog needs the same care. It is a one-shot flag for the next dialog, and the present code clears it after the call so that a dialog that never came up does not leave it for another one. The error box is just such another window. Because RunOpenDialog clears the flag before it returns, the flag is already false when showError runs, and a repeated round sets it again for its own dialog.

I considered growing the buffer instead. The required size is handed back in only two bytes, so it cannot be trusted for selections far beyond 32768 units, and the selection is gone by then anyway. The record is also documented to take a buffer of kPathUnits units, so a larger one would change what callers of PrepareOpenDialog must supply. I also considered falling back to the older hooked dialog when the explorer style fails, but that would hide the failure and change which dialog people get, which is a separate decision.

One more silent exit remains once GetOpenFileNameW succeeds: ChosenPaths may find no path in the buffer. This should be rare, but the user has accepted a choice and would see nothing happen. ChooseFiles now reports it as ERROR_INVALID_NAME and still returns the empty vector. Its signature stays the same, and the command that adds files to a view goes through the same function, so it gets the same messages. ShowOpenDialog needs no new logic, since its SetFocus runs after any message box has closed; only its comment should mention that.

The dialog itself is hard to drive from a unit test, so I would check the oversized selection and the cancel by hand. What a test can pin down is the part the retry depends on: after PrepareOpenDialog is called with a buffer that already holds text, the first unit is NUL and nMaxFile equals kPathUnits. The existing checks on the record should hold as they are, because the fields it fills do not change.

@@ -3,8 +3,12 @@
  * PrepareOpenDialog fills the record. Its filter is built once into a static buffer. Server core
  * gets the older, hooked dialog with one choice; elsewhere the explorer style allows several.
  * ChosenPaths splits the name buffer, and ShowOpenDialog opens the paths as one view.
+ * A dialog that fails, unlike one that is cancelled, is reported through the host's message box;
+ * after a choice too large for the name buffer the dialog comes up again.
  */
 #include "commands/open_dialog.h"
+
+#include <cderr.h>
 
 #include <cwchar>
 
@@ -37,6 +41,50 @@
 UINT_PTR CALLBACK OldStyleHook(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 DWORD MajorVersion() { return LOBYTE(LOWORD(GetVersion())); }
+
+// The system error that comes closest to a failure code of the dialog. The codes
+// themselves would be misread as system errors: CDERR_INITIALIZATION is 2, which
+// is also ERROR_FILE_NOT_FOUND.
+DWORD SystemErrorOf(DWORD dialogError) {
+  switch (dialogError) {
+    case FNERR_BUFFERTOOSMALL:
+      return ERROR_BUFFER_OVERFLOW;  // "The file name is too long."
+    case FNERR_INVALIDFILENAME:
+      return ERROR_INVALID_NAME;
+    case CDERR_MEMALLOCFAILURE: case CDERR_MEMLOCKFAILURE:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case CDERR_FINDRESFAILURE: case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE: case CDERR_LOADSTRFAILURE:
+      return ERROR_RESOURCE_NAME_NOT_FOUND;
+    case CDERR_STRUCTSIZE: case CDERR_NOHOOK:
+      return ERROR_INVALID_PARAMETER;
+    default:
+      return ERROR_CAN_NOT_COMPLETE;
+  }
+}
+
+// Tells the user that nothing was opened, and why; error is a system error.
+void ShowOpenFailure(DWORD error) {
+  if (engineHost.showError) engineHost.showError(kMsgOpenFailed, error);
+}
+
+// Shows the dialog once. True when files were chosen, their names then in
+// chosenName; else *failure is the dialog's failure code, 0 when it was cancelled.
+bool RunOpenDialog(HWND owner, DWORD majorVersion, bool serverCore, DWORD* failure) {
+  OPENFILENAMEW dialog;
+  // This also empties chosenName, where a choice that was too large has left
+  // the size it needed.
+  PrepareOpenDialog(owner, &dialog, chosenName, majorVersion, serverCore);
+  // Only version 5 and later set the flag for centring the dialog.
+  if (majorVersion >= 5) centerNextDialog = true;
+  BOOL chosen = GetOpenFileNameW(&dialog);
+  // Read at once, before another common dialog can replace it.
+  *failure = chosen ? 0 : CommDlgExtendedError();
+  // A dialog that never came up must not leave the flag for another one,
+  // such as the message box that reports the failure.
+  centerNextDialog = false;
+  return chosen != FALSE;
+}
 
 }  // namespace
 
@@ -82,6 +130,8 @@
   dialog->lpstrFilter = OpenDialogFilter();
   dialog->nFilterIndex = 1;
   dialog->lpstrFile = name;
+  // The folder and all names chosen share this room; a choice that needs more
+  // makes the dialog fail with FNERR_BUFFERTOOSMALL.
   dialog->nMaxFile = DWORD(kPathUnits);
   dialog->lpstrDefExt = L"log";
   dialog->Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLESIZING;
@@ -115,15 +165,18 @@
 
 std::vector<std::wstring> ChooseFiles(HWND owner) {
   DWORD major = MajorVersion();
-  OPENFILENAMEW dialog;
-  PrepareOpenDialog(owner, &dialog, chosenName, major, RunsOnServerCore(major));
-  // Only version 5 and later set the flag for centring the dialog.
-  if (major >= 5) centerNextDialog = true;
-  BOOL chosen = GetOpenFileNameW(&dialog);
-  // A dialog that never came up must not leave the flag for another one.
-  centerNextDialog = false;
-  if (!chosen) return {};
-  return ChosenPaths(chosenName, kPathUnits);
+  bool serverCore = RunsOnServerCore(major);
+  DWORD failure = 0;
+  while (!RunOpenDialog(owner, major, serverCore, &failure)) {
+    if (failure == 0) return {};  // cancelled
+    ShowOpenFailure(SystemErrorOf(failure));
+    // Choosing fewer files cures only this failure; any other would come again.
+    if (failure != FNERR_BUFFERTOOSMALL) return {};
+  }
+  std::vector<std::wstring> paths = ChosenPaths(chosenName, kPathUnits);
+  // The user accepted a choice, so an answer without a path is a failure too.
+  if (paths.empty()) ShowOpenFailure(ERROR_INVALID_NAME);
+  return paths;
 }
 
 void ShowOpenDialog(HWND window) {
@@ -131,6 +184,7 @@
   std::vector<const wchar_t*> names;
   for (const std::wstring& path : paths) names.push_back(path.c_str());
   if (!names.empty()) OpenFiles(names.data(), names.size());
-  // Focus returns to the view whether or not a file was chosen.
+  // Focus returns to the view whether or not a file was chosen, also after the
+  // message box of a failure.
   if (engineHost.view) SetFocus(engineHost.view);
 }
